When the framework reloads the picture, for example after a skin change, the multi-image component can go on treating it as the old one. If an animated picture becomes a still strip, the first paint still draws it as an animation, and nothing repaints it afterwards. If the reload leaves no bitmap, the animation timer keeps running for a picture that is gone. Paints, timer ticks and setting the Image property should all respect a pending reload: a new animation starts at its first frame, a still picture runs no timer, and a missing one behaves as if none were loaded.

The component learns of a framework reload through the modify flag on the image object. At present GetFrame is where that flag is acted on: it calls ReadFrames, arms the timer if there is more than one frame, and clears the flag. Code that asks for a frame first therefore sees fresh data. Code that looks at FrameCount first sees the frame count of the picture that has just been replaced.

DrawStates is the clearest victim. It chooses between the animated and the still path with image_.FrameCount() > 1, and nothing before that test looks at the flag. The reload is noticed only when the chosen path fetches a frame, and by then the choice has been made from old data.

Take a 4-frame animation with repeats_ holding the single count 3, reloaded as a still strip 120 pixels wide. DrawStates reads 4, picks DrawAnimatedCopies, and that function probably treats the whole strip as one frame, so it puts three full strips side by side at offsets 0, 120 and 240. The right result is one row of pictures cut from the strip. If the reload is taken in first, FrameCount is 1 and DrawStillStrip is used from the first paint.

The wrong drawing also lasts. GetFrame does not touch the timer when the new picture has one frame, so the old timer delivers one more tick. FrameDelay answers 0 for a still picture and -1 for one without delays. Either value makes OnAnimationTimer call StopTimer and return at once, without a repaint. Unless the host happens to invalidate the area for another reason, the three strips stay on screen.

A reload that yields no bitmap goes wrong in a different way. ReadFrames returns as soon as it finds no bitmap and leaves its members alone. With an earlier frames_ of 4, GetFrame still sees more than one frame and starts the timer with the old first delay, say 100 ms. The ticks then go on for an animation whose four frames no longer exist. I take it that a failed Reload still sets the modify flag, since its contract says that it reports a modification, but that should be checked.

The root of that case is in ReadFrames, so I reset the state there: frame count, current frame, delays and copies all go back to their values for no picture. GetFrame could instead test the bitmap before it arms the timer. That would still leave a false FrameCount for every other reader, and it would keep the old pixel copies in memory for no purpose.

With honest data, GetFrame can decide both ways. More than one frame starts the timer under the CImageParameter address, as it does now, and anything else calls StopTimer. The nested class already calls the owner's private StartTimer, so calling StopTimer needs no new access. The owner_ test has to guard both branches, because Detach can clear that pointer.

The paint and the tick need to take in a pending reload without always fetching a frame. Calling GetFrame(-1) unconditionally in DrawStates would be shorter. However, for a picture too large for the cached copies it selects a frame, and a GIF decodes a frame again each time it is selected. I therefore use a small file-local function, TakeInReload, which calls GetFrame(-1) only when the flag is set and answers whether it did. It needs only public members of CImageParameter, so the class declaration stays as it is.

The tick needs that answer. If a reload is pending, the tick was scheduled for the old picture, and advancing now would skip the new picture's first frame. So OnAnimationTimer takes in the reload, invalidates and returns. GetFrame has by then armed the timer for frame 0 or stopped it. The check comes after the visibility test, so a hidden component still leaves its timer and its frame alone until it is shown.

SetImage has an ordering problem of its own. It stops the timer first and then calls GetFrame(-1), which can arm the timer again for a reloaded animation that is about to be replaced. If the newly named picture is still, the later FrameCount() > 1 test does not start a timer, but it does not stop the rearmed one either. Taking in the reload before StopTimer closes that gap, and the timer is then started only for the picture that was actually set.

The repaint decision in SetImage also misses the reload. The pointer before is read after the reload has been taken in, so naming the same file again can give the same address twice and no InvalidateRect, although the screen may still show the picture from before the reload. I add the reload to that condition. For the remaining cases a single test of now != before covers the failure branch too: when now is null, it is true exactly when before is not null. E_FAIL is still the answer without a bitmap.

One visible consequence follows from the reset. A component whose animated picture goes missing now reports a frame count of 0, and DrawStates sends it down the still path. That path probably draws nothing at all without a strip, while the animated path probably still filled the background. I accept this, because it is how a component behaves before any picture has been loaded. The benchmark that calls GetFrame directly with an explicit index is unaffected as long as no reload is pending.

Two comments need care. The one in OnAnimationTimer says that the delay test also ends a timer left over from an earlier picture, and that stops being its job. What remains is a frame without a known delay, which can happen when the delay table is shorter than the frame count. The overview at the top says that each tick moves to the next frame, so it should also explain what happens after a reload.

Tests should load an animation, put a still strip in its place through a reload, and paint once: the row must be the strip's pictures and IsAnimating must be false. A reload without a bitmap should give FrameCount 0 and no timer. A tick with a reloaded animation pending should leave CurrentFrame at 0 and TimerId at the address of Frames(), while an ordinary tick still advances by one. Finally, setting a still Image while a reloaded animation is pending should leave no timer running when SetImage returns.

@@ -5,6 +5,11 @@
  * asks for a relayout that fits the width to those counts, and paints through CmdPaint. repeats_
  * links these steps: it must be filled before a relayout or paint shows copies. Each timer tick
  * moves to the next frame and invalidates, and the next paint fetches that frame through GetFrame.
+ *
+ * The framework can also load the picture again by itself, for example for a new skin, and reports
+ * that with the image object's modify flag. The next tick, paint, relayout or SetImage takes the
+ * reload in: the frame data is read again, and the timer starts over or stops to suit it. A tick
+ * that does so only repaints, so that the new picture begins at its first frame.
  */
 #include "controls/multi_image_component.h"
 
@@ -51,6 +56,21 @@
 // ---------------------------------------------------------------------------
 // The picture's frames
 
+namespace {
+
+// Takes in a picture that the framework has loaded again and answers whether there was one. Until
+// then the frame count and the delays describe the picture before the reload, so this comes ahead
+// of any decision that rests on them. Without a reload no frame is fetched, because selecting a
+// frame of a large animated picture decodes it again.
+bool TakeInReload(CMultiImageComponent::CImageParameter& image) {
+    const CResImageObject* object = image.Object().Raw();
+    if (!object || !object->GetModify()) return false;
+    image.GetFrame(-1);
+    return true;
+}
+
+}  // namespace
+
 Gdiplus::Bitmap* CMultiImageComponent::CImageParameter::GetFrame(int frame) {
     // The pointer returned stays owned by the image or by copies_, and a later ReadFrames discards
     // the copies, so callers use it at once and do not keep it.
@@ -62,7 +82,14 @@
     // compares.
     if (object->GetModify()) {
         ReadFrames();
-        if (owner_ && frames_ > 1) owner_->StartTimer(reinterpret_cast<UINT_PTR>(this), FrameDelay(0));
+        // With a single frame, or no bitmap at all, there is nothing to animate, and the timer of
+        // the old bitmap ends here.
+        if (owner_) {
+            if (frames_ > 1)
+                owner_->StartTimer(reinterpret_cast<UINT_PTR>(this), FrameDelay(0));
+            else
+                owner_->StopTimer();
+        }
         object->SetModify(false);
     }
     Gdiplus::Bitmap* bitmap = object->GetImage();
@@ -89,7 +116,16 @@
 
 void CMultiImageComponent::CImageParameter::ReadFrames() {
     Gdiplus::Bitmap* bitmap = image_.Raw() ? image_->GetImage() : nullptr;
-    if (!bitmap) return;
+    if (!bitmap) {
+        // Nothing of an earlier picture may remain: its frame count would keep the animation going
+        // and its copies would only take up memory.
+        frames_ = 0;
+        current_ = 0;
+        delays_.clear();
+        hasDelays_ = false;
+        copies_.clear();
+        return;
+    }
     frames_ = 1;
     const UINT dimensions = bitmap->GetFrameDimensionsCount();
     if (dimensions > 0) {
@@ -148,9 +184,11 @@
 }
 
 long CMultiImageComponent::SetImage(VARIANT value) {
+    const wchar_t* path = V_VT(&value) == VT_BSTR ? V_BSTR(&value) : nullptr;
+    // Taking in a reload can arm the timer for the picture that is about to be replaced, so the
+    // timer is stopped afterwards.
+    const bool reloaded = TakeInReload(image_);
     StopTimer();
-    const wchar_t* path = V_VT(&value) == VT_BSTR ? V_BSTR(&value) : nullptr;
-    image_.GetFrame(-1);  // takes in a reload the framework made
     // Used afterwards just to compare addresses, to tell whether a repaint is needed; the bitmap
     // is not read through it.
     Gdiplus::Bitmap* before = image_.Object().Raw() ? image_.Object()->GetImage() : nullptr;
@@ -162,11 +200,10 @@
     if (object) object->SetModify(false);
     image_.ReadFrames();
     Gdiplus::Bitmap* now = object ? object->GetImage() : nullptr;
-    if (!now) {
-        if (before) InvalidateRect(nullptr, TRUE);
-        return E_FAIL;
-    }
-    if (now != before) InvalidateRect(nullptr, TRUE);
+    // After a reload the addresses can be equal although the screen still shows the picture from
+    // before it, so a reload always asks for a repaint.
+    if (now != before || reloaded) InvalidateRect(nullptr, TRUE);
+    if (!now) return E_FAIL;
     flashIndex_ = 0;
     if (image_.FrameCount() > 1) StartTimer(reinterpret_cast<UINT_PTR>(this), image_.FrameDelay(0));
     return S_OK;
@@ -217,6 +254,12 @@
     // While hidden, the frame stands still but the timer goes on, so the animation resumes by
     // itself when the component is shown.
     if (!IsVisible()) return;
+    // This tick was timed for the picture before the reload. The new one has just been set to its
+    // first frame, with its own timer if it has several, so it is painted and not advanced.
+    if (TakeInReload(image_)) {
+        InvalidateRect(nullptr, TRUE);
+        return;
+    }
     const UINT_PTR id = timerId_;
     const int frames = image_.FrameCount();
     int next = image_.CurrentFrame() + 1;
@@ -230,8 +273,8 @@
     if (image_.Object().Raw() && image_.Object()->GetImage())
         image_.SetCurrentFrame(next < 0 ? 0 : (next >= frames ? frames - 1 : next));
     const int delay = image_.FrameDelay(next);
-    // This also ends a timer left over from an earlier picture once the present one has a single
-    // frame or no delays.
+    // A frame without a known delay ends the animation. This can happen in the middle of a picture,
+    // because its delay table can be shorter than its frame count.
     if (delay <= 0) {
         StopTimer();
         return;
@@ -371,6 +414,10 @@
 
 void CMultiImageComponent::DrawStates(HDC dc) {
     if (!dc) return;
+    // The frame count chooses the path, so a reload is taken in first. A still strip that replaced
+    // an animated picture would otherwise be drawn whole for each copy, and with no animation left
+    // no later tick would repaint it.
+    TakeInReload(image_);
     // An animated picture without any counts takes the still path too, because DrawAnimatedCopies
     // reads repeats_.front(), which needs at least one entry.
     if (image_.FrameCount() > 1 && !repeats_.empty())
